The key state tests leave parts of the contract between GetKeyState and GetAsyncKeyState unchecked. While queued key messages are retrieved, nothing confirms that the async view stays put. A Caps Lock press that is held and repeating is judged only after its release. For Shift, Control and Alt, the left key is always released first. Of the mouse buttons, only the right one is tried, and only once its messages have been handled. Please cover these situations, including the left and middle buttons and a button press still waiting in the queue, so that mixing up the two views fails a test. Existing checks must stay.

The two functions answer different questions. The comment in input.h says that GetKeyState reflects the messages retrieved so far and GetAsyncKeyState the input seen so far. The states most worth testing are therefore those in which input has been delivered but its messages are still in the queue, because only there must the two answers differ on whether a key is down. The present tests look at several of these moments from one side only, or skip them.

The loop over the steps is the clearest case. It retrieves one key message at a time and compares GetKeyState for VK_SHIFT and VK_CAPITAL with the expected step, but it never asks GetAsyncKeyState. Suppose retrieval also wrote into the async state by mistake. At the step where the press of VK_CAPITAL is retrieved, GetAsyncKeyState(VK_CAPITAL) would then report the key as down, although its release has already been delivered, and the loop would still pass. I add both async checks inside the loop: VK_SHIFT is down and VK_CAPITAL is up at every step, since no new input is injected while the loop runs.

The second press of VK_CAPITAL has a similar gap. The press, the repeat and both releases are injected together, and PumpMessages runs only after all of them, so the held state is never observed. I check once before pumping and pump once while the key is held. After the last step the key is up and toggled, so GetKeyState(VK_CAPITAL) is 1, and it must still be 1 right after the injection because nothing has been retrieved. After the new PumpMessages the key is down and its low bit is 0: the press has toggled it back and the repeat has not toggled it again. The async view must report it as down too. The releases and the PumpMessages after them stay as they are.

For the sided modifiers, the present sequence releases the right key last, as the message about the right one still being down shows. An implementation that let the generic code follow the right key alone would satisfy that. With VK_LSHIFT and VK_RSHIFT, I now press the right key by itself, then press the left and release the right. GetAsyncKeyState(VK_SHIFT) must report down both times, and up only after the left key is released as well. The same sequence runs for the other two pairs.

I keep this part to the async view. The window is created only after that loop, so the key messages there probably have no window to go to, and what GetKeyState should report in that situation is not something these lines settle. Creating the window earlier would also send Alt presses through the default window procedure, which is a separate subject. Appending the reverse order to the loop body leaves the existing sequence as it is.

For the buttons, the present lines try kRight alone and read both views only after PumpMessages. A wrong mapping of kLeft or kMiddle would go unnoticed, and so would a GetKeyState that answers from delivered input. A small table now pairs kLeft, kMiddle and kRight with VK_LBUTTON, VK_MBUTTON and VK_RBUTTON, and one loop runs the four existing checks for each pair.

That loop also stops between delivery and retrieval. Calling PeekMessage with a range of only WM_TIMER takes the injected press into the queue and leaves it there, and it returns FALSE because the test sets no timer. For kLeft at {50, 50}, GetAsyncKeyState(VK_LBUTTON) is then down while GetKeyState(VK_LBUTTON) is not. After PumpMessages both are down, and after the release and another PumpMessages both are up. Reading the state straight after InjectButtonDown would not do for the async half, because the event might still be waiting in the display.

I test only the high bit for the buttons, through Down, because their toggle bit is not the subject here. The failure output carries the virtual-key code, so a broken row can be identified. The expectations follow from the documented contract, but the waiting button press is the one to watch on the first run, since the present button lines compare the views only after pumping.

@@ -41,10 +41,18 @@
     EXPECT_EQ(Down(GetKeyState(VK_SHIFT)), s.shift_down) << msg.wParam;
     EXPECT_EQ(Down(GetKeyState(VK_CAPITAL)), s.capital_down) << msg.wParam;
     EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, s.capital_toggled) << msg.wParam;
+    // Retrieving moves the queue view alone: all of this input was delivered before.
+    EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT))) << msg.wParam;
+    EXPECT_FALSE(Down(GetAsyncKeyState(VK_CAPITAL))) << msg.wParam;
   }
   // A second press toggles back; a held key repeating does not toggle again.
   display_.InjectKeyDown(VK_CAPITAL);
   display_.InjectKeyDown(VK_CAPITAL, true);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "the second press is not retrieved yet";
+  user::PumpMessages();
+  EXPECT_TRUE(Down(GetKeyState(VK_CAPITAL)));
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "toggled back, and not again by the repeat";
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_CAPITAL)));
   display_.InjectKeyUp(VK_CAPITAL);
   display_.InjectKeyUp(VK_SHIFT);
   user::PumpMessages();
@@ -75,17 +83,44 @@
     display_.InjectKeyUp(c.right);
     user::PumpMessages();
     EXPECT_FALSE(Down(GetAsyncKeyState(c.generic))) << c.generic;
+    // The other way round: the right one alone, then the left one outliving it.
+    display_.InjectKeyDown(c.right);
+    user::PumpMessages();
+    EXPECT_TRUE(Down(GetAsyncKeyState(c.generic))) << c.generic << ": the right one alone";
+    display_.InjectKeyDown(c.left);
+    display_.InjectKeyUp(c.right);
+    user::PumpMessages();
+    EXPECT_TRUE(Down(GetAsyncKeyState(c.generic))) << c.generic << ": the left one is still down";
+    display_.InjectKeyUp(c.left);
+    user::PumpMessages();
+    EXPECT_FALSE(Down(GetAsyncKeyState(c.generic))) << c.generic << ": both are up again";
   }
   HWND w = TopLevel({0, 0, 100, 100});
   user::PumpMessages();
-  display_.InjectButtonDown({50, 50}, display::MouseButton::kRight);
-  user::PumpMessages();
-  EXPECT_TRUE(Down(GetKeyState(VK_RBUTTON)));
-  EXPECT_TRUE(Down(GetAsyncKeyState(VK_RBUTTON)));
-  display_.InjectButtonUp({50, 50}, display::MouseButton::kRight);
-  user::PumpMessages();
-  EXPECT_FALSE(Down(GetKeyState(VK_RBUTTON)));
-  EXPECT_FALSE(Down(GetAsyncKeyState(VK_RBUTTON)));
+  struct Button {
+    display::MouseButton button;
+    UINT vk;
+  };
+  const Button buttons[] = {
+      {display::MouseButton::kLeft, VK_LBUTTON},
+      {display::MouseButton::kMiddle, VK_MBUTTON},
+      {display::MouseButton::kRight, VK_RBUTTON},
+  };
+  MSG msg;
+  for (const Button& b : buttons) {
+    display_.InjectButtonDown({50, 50}, b.button);
+    // Takes the press into the queue and leaves it there.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(Down(GetAsyncKeyState(b.vk))) << b.vk;
+    EXPECT_FALSE(Down(GetKeyState(b.vk))) << b.vk << ": the press is not retrieved yet";
+    user::PumpMessages();
+    EXPECT_TRUE(Down(GetKeyState(b.vk))) << b.vk;
+    EXPECT_TRUE(Down(GetAsyncKeyState(b.vk))) << b.vk;
+    display_.InjectButtonUp({50, 50}, b.button);
+    user::PumpMessages();
+    EXPECT_FALSE(Down(GetKeyState(b.vk))) << b.vk;
+    EXPECT_FALSE(Down(GetAsyncKeyState(b.vk))) << b.vk;
+  }
   DestroyWindow(w);
 }
 
